On 64-bit ARM, mapping a series' values to pixels on a linear axis always goes through the loop that divides once per value. The division-free loop is compiled for x86-64 only, although 64-bit ARM processors have fused multiply-add in their base instruction set. Long runs should map without a per-value division there too when built with GCC or Clang, and give exactly the pixels the division gives. SKYVANE_CPU=plain should select the dividing loop on ARM as it does on x86-64, so that both loops can be tested on one machine. Behaviour on x86-64 must stay as it is.

MapAny has two ways to map a linear axis. Under SKYVANE_HAS_FMA_TARGET, when CpuHasFma() is true and both range_ and its reciprocal are normal numbers, it calls MapFused or MapFused512. Otherwise it falls through to MapDividing. The platform header sets SKYVANE_HAS_FMA_TARGET to 1 only for GNU-compatible compilers on x86-64, so a 64-bit ARM build has only MapDividing. The comment above the fused code says that the division costs several times the rest of the loop, so ARM pays the price that this code exists to avoid.

Nothing in the method itself is tied to x86. It computes q times the reciprocal of range and corrects the result once by the exact residual. That needs a true fused multiply-add, and every 64-bit ARM processor has one. What ties the code to x86-64 is the preprocessor guard, the two target attributes and the processor queries. Those are the parts that need an alternative, while MapFusedBody can be reused as it stands.

The obvious alternative is to make SKYVANE_HAS_FMA_TARGET true on ARM. I reject that because the macro also promises SKYVANE_FMA_TARGET, SKYVANE_AVX512_TARGET, CpuHasFma() and CpuHasAvx512(), which only make sense for x86. Other code may rely on that promise, and the header is not part of this work. A macro local to this file, SKYVANE_FUSED_MAPPING, says what matters here: whether the division-free loop is compiled at all. It is 1 wherever SKYVANE_HAS_FMA_TARGET is, and also for GNU-compatible compilers on __aarch64__.

I keep the GNU condition because the body uses __builtin_fma, which GCC and Clang provide. A compiler that does not define __GNUC__ keeps the dividing loop, exactly as now. On 32-bit ARM fused multiply-add is not guaranteed, and __builtin_fma could become a library call per value, which would probably be slower than the division. So 32-bit ARM stays out as well.

To keep MapAny free of architecture branches, I put the choice behind two small helpers. FusedMapping() says whether the division-free loop may run, and MapFusedWidest() runs the best copy of it. On x86-64 they wrap CpuHasFma() and the existing choice between MapFused512 and MapFused, so the same copy is selected under the same conditions. On ARM, MapFusedWidest() calls MapFusedBody directly, because one plain copy is enough.

The environment variable needs care. On x86-64, SKYVANE_CPU=plain caps the level so that CpuHasFma() is false and MapDividing runs. On ARM the variable has no effect on this mapping today, because there is only one loop to choose. Once there are two, a test needs a way to reach the dividing one. The ARM version of FusedMapping() therefore returns false for exactly "plain" and true for an unset variable or any other value, including "avx2". It keeps the answer in a function-local static, as the x86 queries do, so the variable has to be set before the first linear mapping in the process.

Take a horizontal axis that is not inverted, with start_ 10, min_ 0, size_ 147 and range_ 98, and map the value 1 with multiplier 1. The product q is 147, and 147 / 98 is 1.5, which rounds to the even 2, so the dividing loop gives pixel 12. The bare product of 147 and the rounded reciprocal of 98 comes out just below 1.5 and would round to 1, giving pixel 11. The fused residual step brings the quotient back to 1.5, so the new ARM path gives 12 as well. This is why I reuse the corrected body and do not simply multiply by the reciprocal.

The two isnormal checks stay in front of the fused call on both architectures. If range_ or its reciprocal is subnormal or infinite, the correction no longer guarantees the exact quotient, and ARM falls back to MapDividing just as x86-64 does. Values outside lo and hi are still reported through the boolean result of whichever loop runs.

One thing still has to be checked in the build settings. If the compiler may fuse ordinary expressions by itself, multiplying by m and then subtracting min could be rounded once instead of twice. The dividing loop on ARM has that exposure already, and so do the x86 copies compiled with fused multiply-add, so the project probably turns such contraction off. The new path adds no new kind of risk, but an ARM build without that setting deserves a look.

A test should pin equality, not speed. It should map the same values in the default environment and in a process started with SKYVANE_CPU=plain, and compare each pixel with the mapper's operator(). The values should include the 147 over 98 tie, a multiplier other than 1, both int and 16-bit output, and a range whose reciprocal is not normal. On x86-64 the existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -161,13 +162,22 @@
 SKYVANE_MAP_DIVIDING(double, std::int16_t)
 #undef SKYVANE_MAP_DIVIDING
 
-#if SKYVANE_HAS_FMA_TARGET
+// Whether the mapping without a division is compiled: for x86-64 as copies chosen by what the
+// processor has, for 64-bit ARM as plain code (fused multiply-add is in its base instruction
+// set). Elsewhere a fused multiply-add may be a library call, dearer than the division.
+#if SKYVANE_HAS_FMA_TARGET || (defined(__GNUC__) && defined(__aarch64__))
+#define SKYVANE_FUSED_MAPPING 1
+#else
+#define SKYVANE_FUSED_MAPPING 0
+#endif
+
+#if SKYVANE_FUSED_MAPPING
 // The same without a division, which costs several times the rest of the loop: q / range is
 // y = q * (1 / range) corrected once by the exact residual q - y * range. With the reciprocal
 // correctly rounded (a normal number) that gives exactly the rounded quotient, so every pixel
 // is the one the division gives.
-// Compiled for AVX2 and for AVX-512 (the loop is bound by arithmetic: wider vectors pay); a
-// multiplier of one (the usual) costs no multiplication.
+// On x86-64 compiled for AVX2 and for AVX-512 (the loop is bound by arithmetic: wider vectors
+// pay), on 64-bit ARM once; a multiplier of one (the usual) costs no multiplication.
 template <class T, class Out>
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -191,6 +201,7 @@
         run([m](double x) { return x * m; });
     return bad == 0;
 }
+#if SKYVANE_HAS_FMA_TARGET
 template <class T, class Out> SKYVANE_FMA_TARGET bool MapFused(const LinearMapping &map, const T *v, double m, int n, Out *out)
 {
     return MapFusedBody(map, v, m, n, out);
@@ -199,7 +210,30 @@
 {
     return MapFusedBody(map, v, m, n, out);
 }
+
+// Whether the mapping without a division may run here, and its widest copy that can.
+bool FusedMapping() { return CpuHasFma(); }
+template <class T, class Out> bool MapFusedWidest(const LinearMapping &map, const T *v, double m, int n, Out *out)
+{
+    return CpuHasAvx512() ? MapFused512(map, v, m, n, out) : MapFused(map, v, m, n, out);
+}
+#else
+// The processor always can; SKYVANE_CPU=plain in the environment still asks for the division, as
+// it does on x86-64, so that the tests run both loops on one machine. Read once.
+bool FusedMapping()
+{
+    static const bool yes = [] {
+        const char *v = std::getenv("SKYVANE_CPU");
+        return !v || std::strcmp(v, "plain") != 0;
+    }();
+    return yes;
+}
+template <class T, class Out> bool MapFusedWidest(const LinearMapping &map, const T *v, double m, int n, Out *out)
+{
+    return MapFusedBody(map, v, m, n, out);
+}
 #endif
+#endif // SKYVANE_FUSED_MAPPING
 
 } // namespace
 
@@ -286,9 +320,9 @@
     const bool forward = horizontal_ != inverted_;
     const LinearMapping map{forward ? double(start_) : double(end_), forward ? 1.0 : -1.0, min_, double(size_),
                             range_, double(lo), double(hi)};
-#if SKYVANE_HAS_FMA_TARGET
-    if (CpuHasFma() && std::isnormal(range_) && std::isnormal(1.0 / range_))
-        return CpuHasAvx512() ? MapFused512(map, v, m, n, out) : MapFused(map, v, m, n, out);
+#if SKYVANE_FUSED_MAPPING
+    if (FusedMapping() && std::isnormal(range_) && std::isnormal(1.0 / range_))
+        return MapFusedWidest(map, v, m, n, out);
 #endif
     return MapDividing(map, v, m, n, out);
 }
